The texture tests check that each cube-map face lands on its target, but they do so with face images of equal size. loadTextures is meant to scale faces of different sizes to one square size, because the GL cannot sample a cube map whose faces differ. Cover that promise with face files of mixed sizes, including a non-square one, and check that each face keeps its own colour.

makeCubeMap promises that faces of different sizes are scaled to one square size. The promise matters because the GL treats a cube map with unequal faces as incomplete, and such a map samples as black. The harness's writeSolidPng only makes 2 by 2 images, and writeCubeFaces probably builds on it, so face fixtures made that way always agree in size. If the scaling broke and each face were uploaded at the size of its file, those fixtures would not reveal it.

I need fixtures of other sizes, and the png function here already takes a width and a height. A small solidPng beside it fills the samples with one colour through bytesOf, so solidPng(4, 2, colour) holds eight pixels, or 24 bytes. Giving writeSolidPng a size would also work, but that means changing the shared harness for the sake of one test. Solid colours are the right content: scaling a uniform image leaves it uniform, so the expected colour does not depend on the filter or on the size chosen. For the file names I use cubeMapFaceFile with CUBE_MAP_FACES, which gives exactly the path the viewer reads for each face.

The six sizes are 2 by 2, 4 by 4, 8 by 8, 4 by 2, 3 by 5 and 2 by 2. They include squares that differ, a face wider than it is high, and a face whose sides are not powers of two. The interface does not say which square size is chosen, so the test must not fix a number. It takes the width of face 0 as the side and requires the width and height of every face to equal it. The 8 by 8 face comes third, so the set also covers a later face that is larger than the first.

Suppose a loader uploaded every face at its own size. Equal 2 by 2 files would still give six 2 by 2 faces, and a test with such files would pass. With the mixed files the side would be 2, the third face would come back 8 wide, and the width check would fail and name that face. A loader that scaled to a common width but kept 4 by 2 at half height would fail the height check instead.

An empty cube map needs care, because six faces of width 0 agree with each other, and comparing no texels with no expected texels succeeds. The test therefore asserts first that the side is greater than 0. From then on, a single face that failed to load also fails, since its width of 0 differs from the side. The colour check builds its expectation from the number of texels read back, so it holds for any side and still catches a face that was scaled into the wrong target. I do not assert on the printed lines here, because the interface does not say whether scaling is announced, and this test is about the faces the GL ends up holding.

@@ -137,6 +137,13 @@
              std::vector<std::uint8_t> samples, std::vector<std::uint8_t> palette = {})
 {
     return {width, height, colour, bitDepth, std::move(samples), std::move(palette)};
+}
+
+// An 8-bit RGB image of the size, all in one colour.
+PngImage solidPng(std::uint32_t width, std::uint32_t height, const Rgb& colour)
+{
+    const std::vector<Rgb> colours(static_cast<std::size_t>(width) * height, colour);
+    return png(width, height, PngColour::RGB, 8, bytesOf(colours));
 }
 
 // Four colours on a 2 by 2 image: each row is 6 bytes, not a multiple of 4.
@@ -235,6 +242,32 @@
     EXPECT_TRUE(texelsNear(read2D(), {RED, RED, RED, RED}));
 }
 
+// Face files of different sizes, one wider than high and one with sides that are not powers of
+// two, give faces of one square size, without which the GL cannot sample the cube map; each face
+// keeps its own colour.
+TEST_F(TextureTest, FacesOfDifferentSizesShareOneSquareSize)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[6] = {{2, 2}, {4, 4}, {8, 8},
+                                                              {4, 2}, {3, 5}, {2, 2}};
+    for (std::size_t face = 0; face < 6; ++face) {
+        const std::string path = cubeMapFaceFile("tex/mixed", CUBE_MAP_FACES[face]);
+        const auto& [width, height] = sizes[face];
+        ASSERT_TRUE(writeBytes(path, encodePng(solidPng(width, height, FACE_COLOURS[face]))));
+    }
+
+    load(RED_PATH, "tex/mixed");
+
+    const int side = readFace(0).width;
+    ASSERT_GT(side, 0) << "nothing uploaded";
+    for (std::size_t face = 0; face < 6; ++face) {
+        const TexImage image = readFace(face);
+        EXPECT_EQ(image.width, side) << FACE_SUFFIXES[face];
+        EXPECT_EQ(image.height, side) << FACE_SUFFIXES[face];
+        const std::vector<Rgb> expected(image.texels.size(), FACE_COLOURS[face]);
+        EXPECT_TRUE(texelsNear(image, expected)) << FACE_SUFFIXES[face];
+    }
+}
+
 // With nothing there, each of the seven paths is reported once, in loading order: the 2D path as
 // given, then the base with each face suffix and ".png".
 TEST_F(TextureTest, ReportsEveryMissingPathInOrder)
